The two table cases meant to show that a DOS name ends at a zero byte never hand over a zero byte: the string is cut before the call, so they pass whatever the resolver does with one. Names that carry bytes past the zero should really reach it.

The resolver tests also leave out what opening a file relies on: `ResolveForOpen`, `CaseVariantOf` and `Forget`. Please cover the spelling of the last component, finding another spelling or none, the choice among several variants, an unmapped drive, and a directory renamed and then forgotten. Only the tests should change.

The comment above the last two rows of the table says that a name ends at a zero byte, but neither row tests that. `Case::name` is a `std::string`, and the first row initialises it from a plain string literal. That picks the `const char*` constructor, which stops at the first zero. The second row does build a two-byte string, but then calls `c_str()` on it, so the value goes through the same constructor and loses everything from the zero on.

Concretely, the literal `"C:\\LISTS\\ALL.TXT\0.$A$"` arrives today as the 16 characters of `C:\LISTS\ALL.TXT`, and the expected path `/srv/c/LISTS/ALL.TXT` follows without any truncation by `DosNameToHostPath`. The row with `"\0X"` arrives as an empty name and gets `dos::kFileNotFound` simply for being empty. If the function stopped looking for the zero byte, both rows would still pass.

The remedy is to build these names with their length. With the standard `s` literal suffix, the first name holds 21 characters: the 16 before the zero, the zero itself, and `.$A$`. The second holds two, a zero and an `X`. The expected results stay as they are, because the resolver's contract says that a name ends at its first zero byte, but now the function has to do the cutting. `std::string` with an explicit count would also work, and the second row already starts that way. However, a hand-counted 21 is easy to get wrong when somebody alters the text, whereas the suffix takes the length from the literal.

Two more rows are worth having once real zero bytes get through. `C:`, a zero and `\X` with the current directory `/srv/c/lists` must give `/srv/c/lists`, so that the separator after the zero does not turn the name into one under the drive's root. `LISTS`, a zero and `\..\X` under `/home/u` must give `/home/u/LISTS`, so that a `..` after the zero takes nothing away. Both would catch a version that splits the name into components first and looks for the zero afterwards.

The second gap is the group of calls made for opening files. `ResolveForOpen` keeps the last component as written, and its caller asks `CaseVariantOf` for another spelling only when the open finds nothing, which saves a look at the disk per open. `Forget` drops remembered directories after the program has renamed or removed something. A mistake in any of them would probably surface only as a file that is not found, far from the resolver, so I want direct checks beside those for `Resolve`.

For `ResolveForOpen`, the telling case is one where a variant exists. With `lists/allfiles.txt` on disk, `LISTS\ALLFILES.TXT` must give `lists/ALLFILES.TXT` in the test directory: the directory takes the disk's spelling while the file name does not. A name spelt as on disk and a name that does not exist yet belong beside it, since both must also come back with the last component unaltered. An unmapped drive must answer `dos::kPathNotFound`, as it does for `Resolve`. I check only the code there, because the header does not promise what happens to the output string.

`CaseVariantOf` returns a bool and fills a string, so a small fixture helper that turns false into an empty string keeps each check to one line. No real answer can be mistaken for it, since a variant comes back as a whole path. The path `lists/ALLFILES.TXT` must lead to `lists/allfiles.txt`, while `lists/allfiles.txt` itself must lead to nothing, because the entry found is the path that was asked about. A name without any entry also gives nothing until the lower-case file is written, and after that the file must be found.

Where several variants exist, the two ways of finding a file have to agree. `Resolve` already answers `a/FILES.RA` for `a\fILES.RA`, the variant that sorts first. The natural place for the matching check is the same test: `ResolveForOpen` leaves `a/fILES.RA`, and `CaseVariantOf` on that path must choose `a/FILES.RA` too. Otherwise opening a file and merely naming it could end at different files.

For `Forget`, I resolve a name two directories deep, rename the upper directory from `area` to `Area` on the disk, forget the old host path and resolve again. The nested level matters, because the remembered directory is then `area/new`, which lies below the forgotten path and is not equal to it. The answer has to move from `area/new/files.bbs` to `Area/new/files.bbs`, and `ResolveForOpen` has to follow with its own spelling of the last component. I do not assert what a lookup between the rename and `Forget` returns. It is probably the stale directory, but that is a side effect of the cache and nothing a caller should count on.

All of this stays within the tests. The expectations come from what the resolver's header states and from the checks already in place, so a failure would point at a real departure from that contract. The helper for `ResolveForOpen` also expects a return code of 0, so that a failed resolution is reported along with the name that caused it. The unmapped drive therefore goes to `resolver_` directly.

@@ -14,6 +14,8 @@
 
 namespace felm {
 namespace {
+
+using std::string_literals::operator""s;
 
 DriveRoots TestDrives() {
   DriveRoots drives;
@@ -71,8 +73,11 @@
       {"D:RA", "/data/d/lists", "/data/d/lists/RA", 0},
       {"D:\\..\\X", "/", "/data/d/X", 0},
       // A name ends at a zero byte.
-      {"C:\\LISTS\\ALL.TXT\0.$A$", "/home", "/srv/c/LISTS/ALL.TXT", 0},
-      {std::string("\0X", 2).c_str(), "/home", nullptr, dos::kFileNotFound},
+      // The suffix keeps the bytes after the zero in the name.
+      {"C:\\LISTS\\ALL.TXT\0.$A$"s, "/home", "/srv/c/LISTS/ALL.TXT", 0},
+      {"C:\0\\X"s, "/srv/c/lists", "/srv/c/lists", 0},
+      {"LISTS\0\\..\\X"s, "/home/u", "/home/u/LISTS", 0},
+      {"\0X"s, "/home", nullptr, dos::kFileNotFound},
   };
   for (const Case& c : cases) {
     std::string path = "unchanged";
@@ -115,6 +120,19 @@
     std::string path;
     EXPECT_EQ(resolver_.Resolve(name, &path), 0) << name;
     return path;
+  }
+
+  std::string ResolveForOpen(const std::string& name) {
+    std::string path;
+    EXPECT_EQ(resolver_.ResolveForOpen(name, &path), 0) << name;
+    return path;
+  }
+
+  // The other spelling of a host path; empty when there is none.
+  std::string CaseVariant(const std::string& path) {
+    std::string variant;
+    if (!resolver_.CaseVariantOf(path, &variant)) return "";
+    return variant;
   }
 
   felm::testing::TestHost host_;
@@ -173,12 +191,45 @@
   // order.
   EXPECT_EQ(Resolve("a\\fILES.RA"), host_.Path("a/FILES.RA"));
   EXPECT_EQ(Resolve("A\\files.ra"), host_.Path("a/files.ra"));
+  // Opening the file comes to the same variant in two steps.
+  EXPECT_EQ(ResolveForOpen("A\\fILES.RA"), host_.Path("a/fILES.RA"));
+  EXPECT_EQ(CaseVariant(host_.Path("a/fILES.RA")), host_.Path("a/FILES.RA"));
+}
+
+TEST_F(DosPathResolverTest, ResolveForOpenKeepsTheLastComponentAsWritten) {
+  host_.WriteFile("lists/allfiles.txt", "x");
+  // The directory takes the disk's spelling, the file name does not.
+  EXPECT_EQ(ResolveForOpen("LISTS\\ALLFILES.TXT"), host_.Path("lists/ALLFILES.TXT"));
+  EXPECT_EQ(ResolveForOpen("LISTS\\allfiles.txt"), host_.Path("lists/allfiles.txt"));
+  EXPECT_EQ(ResolveForOpen("LISTS\\NewFiles.Txt"), host_.Path("lists/NewFiles.Txt"));
+}
+
+TEST_F(DosPathResolverTest, CaseVariantOfFindsOnlyAnotherSpelling) {
+  host_.WriteFile("lists/allfiles.txt", "x");
+  EXPECT_EQ(CaseVariant(host_.Path("lists/ALLFILES.TXT")), host_.Path("lists/allfiles.txt"));
+  // The path itself is not a variant.
+  EXPECT_EQ(CaseVariant(host_.Path("lists/allfiles.txt")), "");
+  EXPECT_EQ(CaseVariant(host_.Path("lists/NEWFILES.TXT")), "");
+  // A file that appears later is found.
+  host_.WriteFile("lists/newfiles.txt", "x");
+  EXPECT_EQ(CaseVariant(host_.Path("lists/NEWFILES.TXT")), host_.Path("lists/newfiles.txt"));
+}
+
+TEST_F(DosPathResolverTest, ForgottenDirectoryIsResolvedAfresh) {
+  host_.WriteFile("area/new/files.bbs", "x");
+  EXPECT_EQ(Resolve("AREA\\NEW\\FILES.BBS"), host_.Path("area/new/files.bbs"));
+  std::filesystem::rename(host_.Path("area"), host_.Path("Area"));
+  // The directory of the name lies below the forgotten one.
+  resolver_.Forget(host_.Path("area"));
+  EXPECT_EQ(Resolve("AREA\\NEW\\FILES.BBS"), host_.Path("Area/new/files.bbs"));
+  EXPECT_EQ(ResolveForOpen("AREA\\NEW\\FILES.BBS"), host_.Path("Area/new/FILES.BBS"));
 }
 
 TEST_F(DosPathResolverTest, UnmappedDriveFails) {
   std::string path = "unchanged";
   EXPECT_EQ(resolver_.Resolve("Q:\\X", &path), dos::kPathNotFound);
   EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(resolver_.ResolveForOpen("Q:\\X", &path), dos::kPathNotFound);
   EXPECT_EQ(resolver_.DriveRoot(17), "");
   EXPECT_EQ(resolver_.DriveRoot(0), "");
 }
